The rows of the `windowTable` test are hard to read. Each row describes the window by five bare true/false values. To learn what it assumes, a reader has to count them against a header comment, and two swapped values still compile. The same five conditions are also spelled out again as columns, as fetched variables and as positional initialisers of `ArchiveCommands::State`. Make each row name the conditions it assumes, and remove that repetition. Every present row must keep its name, command, window state and expected result, so the test checks exactly what it checks now.

The `windowTable` test checks `ArchiveCommands::isEnabled` for nineteen combinations of a command and a window state. The state has five parts that vary: main view loaded, key window, group selected, document selected and set-up done. Today each part is its own `bool` column, so a row consists of a command, five bare booleans and then a sixth boolean, the expected answer. Only the comments and the column declarations above the rows tell which position means what.

The five parts are written out four times. They are declared with `addColumn<bool>`, listed in each row, fetched with five `QFETCH(bool, ...)` lines and finally passed in order to the braces that initialise `ArchiveCommands::State`. Nothing connects these lists except their order and their column names. If two booleans in a row are swapped, the types still match, and the test quietly examines a different state from the one its row name promises.

The initialiser has a similar weakness. `{ mainView, key, group, document, setupDone, false }` relies on the declaration order of the members of `State`, which are all `bool`. If that order ever changed, the line would still compile and fill the wrong members. The trailing `false` stands for `untitled`, but only the comment above the table hints at it, calling it the sixth state member.

I replace the five columns with one `int` column named `conditions`, which is a set of bits. The constants `MainViewLoaded`, `WindowIsKey`, `GroupSelected`, `DocumentSelected` and `SetupDone` follow the member names of `State`, so the link between a row and the state is easy to see. They sit in the anonymous namespace that the file already has for its helpers, so no other file is affected.

I also add `EveryCondition`, the union of the five bits, because many rows are really about one missing condition. Nine of the nineteen rows have exactly one condition false, and three have none false. Written as `EveryCondition & ~WindowIsKey`, a row says directly that everything holds except the key state. That is the point of a name such as "copy document, window not key", and the present row of booleans hides it.

One obvious alternative is a column of type `ArchiveCommands::State`. It would shorten the test body, but the rows would still hold positional booleans inside braces. A `QFlags` type would add type safety, but it brings more declarations than a single table deserves. Plain `int` constants work with `addColumn<int>` as they are, and both a lone constant and a combination of them have type `int`.

Take the row "delete document without a document". Today it reads true, true, true, false, true and expects false. With the new constants it becomes `EveryCondition & ~DocumentSelected`, which is 31 without 8, so 23. Decoding 23 sets `mainViewLoaded`, `windowIsKey`, `groupSelected` and `setupDone` to true and `documentSelected` to false. That is the same state as before, and the expected answer stays false.

The row "new document, window not key" lacks two conditions, so I list what holds instead. Today it reads true, false, true, false, true. The new form, `MainViewLoaded | GroupSelected | SetupDone`, has the value 21, and decoding it leaves `windowIsKey` and `documentSelected` false. The rows for `newDocument:` and `performClose:` have all five booleans false today, and they become a plain 0.

In the test body I default-construct the state and then assign each of the five members by name. This removes the dependence on member order. `State` initialises its members to false, so `untitled` keeps the value that the explicit `false` gives it now, and a short comment says so. That matters for the `saveDocumentAs:` row, which expects the command to be off for an archive that already has a place.

Operator precedence needs some care, because `<<` binds more tightly than `|` and `&`. Each combination in a row therefore has to stand in parentheses. Forgetting them is not a silent mistake: the expression would then apply `|` or `&` to the test data object itself, which does not compile. The rows stay inside the region where clang-format is switched off, so the aligned columns survive.

The comment above the table has to change as well. It lists the five parts as separate entries of a row and speaks of the sixth state member, and neither description fits any more. I reword it to say that a row names the conditions that hold and that `untitled` is false throughout. The explanations of when commands are on or off remain true, so I keep their content. The header line over the rows shrinks to command, conditions and enabled.

Nothing that the test pins down should move. The row names, commands and expected answers stay, as do the stand-in main view answer that refuses only `exportDocument:` and the final comparison against `enabled`. I add no rows, because the value here lies in an exact translation, and a new case would make that harder to confirm. The thing to check is each row's set of conditions against its old booleans, and I have gone through all nineteen that way.

@@ -35,6 +35,15 @@
     // one.
     void popoverViewActions() override { ++shownCount; }
 };
+
+// What can hold for a window in windowTable, one bit for each member of ArchiveCommands::State that
+// the rows vary.
+constexpr int MainViewLoaded = 1 << 0;
+constexpr int WindowIsKey = 1 << 1;
+constexpr int GroupSelected = 1 << 2;
+constexpr int DocumentSelected = 1 << 3;
+constexpr int SetupDone = 1 << 4;
+constexpr int EveryCondition = MainViewLoaded | WindowIsKey | GroupSelected | DocumentSelected | SetupDone;
 } // namespace
 
 /// Which commands an archive window enables when, its menus in both
@@ -71,54 +80,50 @@
     // Switching back here keeps a German row from leaving the later tests in German.
     void cleanup() { GuiTest::useLanguage(QStringLiteral("en")); }
 
-    // Each row gives a command, the window's state (main view loaded, key window, group selected,
-    // document selected, set-up done) and whether the command is enabled. Before the main view,
-    // saving and preferences are off, while newDocument and performClose are on even with nothing
-    // selected. Preferences need set-up done. Group and document commands need the key window and
-    // the fitting selection. With the sixth state member false, as in every row, saveDocumentAs is
-    // off. Other commands follow the main view's answer.
+    // Each row gives a command, the conditions that hold for the window and whether the command is
+    // enabled. Before the main view, saving and preferences are off, while newDocument and
+    // performClose are on even with nothing selected. Preferences need set-up done. Group and
+    // document commands need the key window and the fitting selection. The archive is untitled in
+    // no row, so saveDocumentAs is off. Other commands follow the main view's answer.
     void windowTable_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<bool>("mainView");
-        QTest::addColumn<bool>("key");
-        QTest::addColumn<bool>("group");
-        QTest::addColumn<bool>("document");
-        QTest::addColumn<bool>("setupDone");
+        QTest::addColumn<int>("conditions");
         QTest::addColumn<bool>("enabled");
         // clang-format off
-        //                                                          command                          main   key    group  doc    setup  enabled
-        QTest::newRow("preferences before the main view")   << "showPreferencesWindow:"            << false << true  << true  << true  << true  << false;
-        QTest::newRow("saving before the main view")        << "saveDocument:"                     << false << true  << true  << true  << true  << false;
-        QTest::newRow("new archive before the main view")   << "newDocument:"                      << false << false << false << false << false << true;
-        QTest::newRow("close before the main view")         << "performClose:"                     << false << false << false << false << false << true;
-        QTest::newRow("preferences, set-up not done")       << "showPreferencesWindow:"            << true  << true  << true  << true  << false << false;
-        QTest::newRow("preferences, set-up done")           << "showPreferencesWindow:"            << true  << false << false << false << true  << true;
-        QTest::newRow("new group in the key window")        << "mainViewNewGroupAction:"           << true  << true  << false << false << false << true;
-        QTest::newRow("new group, window not key")          << "mainViewNewFolderGroupAction:"     << true  << false << true  << true  << true  << false;
-        QTest::newRow("new document with a group")          << "mainViewNewDocumentAction:"        << true  << true  << true  << false << false << true;
-        QTest::newRow("new document, window not key")       << "mainViewNewDocumentAction:"        << true  << false << true  << false << true  << false;
-        QTest::newRow("scanner without a group")            << "showScannerSheet:"                 << true  << true  << false << true  << true  << false;
-        QTest::newRow("export group with a group")          << "mainViewExportGroupAction:"        << true  << true  << true  << false << true  << true;
-        QTest::newRow("delete document without a document") << "mainViewDeleteDocumentAction:"    << true  << true  << true  << false << true  << false;
-        QTest::newRow("preview with a document")            << "mainViewQuickLookDocumentAction:"  << true  << true  << false << true  << true  << true;
-        QTest::newRow("copy document, window not key")      << "mainViewCopyDocumentAction:"       << true  << false << true  << true  << true  << false;
-        QTest::newRow("save after the main view")           << "saveDocument:"                     << true  << false << false << false << false << true;
-        QTest::newRow("save as of an archive with a place") << "saveDocumentAs:"                   << true  << true  << true  << true  << true  << false;
-        QTest::newRow("main view says no")                  << "exportDocument:"                   << true  << true  << true  << true  << true  << false;
-        QTest::newRow("main view says yes")                 << "showSearchPopover:"                << true  << true  << true  << true  << true  << true;
+        //                                                     command                                conditions                                        enabled
+        QTest::newRow("preferences before the main view")   << "showPreferencesWindow:"           << (EveryCondition & ~MainViewLoaded)              << false;
+        QTest::newRow("saving before the main view")        << "saveDocument:"                    << (EveryCondition & ~MainViewLoaded)              << false;
+        QTest::newRow("new archive before the main view")   << "newDocument:"                     << 0                                               << true;
+        QTest::newRow("close before the main view")         << "performClose:"                    << 0                                               << true;
+        QTest::newRow("preferences, set-up not done")       << "showPreferencesWindow:"           << (EveryCondition & ~SetupDone)                   << false;
+        QTest::newRow("preferences, set-up done")           << "showPreferencesWindow:"           << (MainViewLoaded | SetupDone)                    << true;
+        QTest::newRow("new group in the key window")        << "mainViewNewGroupAction:"          << (MainViewLoaded | WindowIsKey)                  << true;
+        QTest::newRow("new group, window not key")          << "mainViewNewFolderGroupAction:"    << (EveryCondition & ~WindowIsKey)                 << false;
+        QTest::newRow("new document with a group")          << "mainViewNewDocumentAction:"       << (MainViewLoaded | WindowIsKey | GroupSelected)  << true;
+        QTest::newRow("new document, window not key")       << "mainViewNewDocumentAction:"       << (MainViewLoaded | GroupSelected | SetupDone)    << false;
+        QTest::newRow("scanner without a group")            << "showScannerSheet:"                << (EveryCondition & ~GroupSelected)               << false;
+        QTest::newRow("export group with a group")          << "mainViewExportGroupAction:"       << (EveryCondition & ~DocumentSelected)            << true;
+        QTest::newRow("delete document without a document") << "mainViewDeleteDocumentAction:"    << (EveryCondition & ~DocumentSelected)            << false;
+        QTest::newRow("preview with a document")            << "mainViewQuickLookDocumentAction:" << (EveryCondition & ~GroupSelected)               << true;
+        QTest::newRow("copy document, window not key")      << "mainViewCopyDocumentAction:"      << (EveryCondition & ~WindowIsKey)                 << false;
+        QTest::newRow("save after the main view")           << "saveDocument:"                    << MainViewLoaded                                  << true;
+        QTest::newRow("save as of an archive with a place") << "saveDocumentAs:"                  << EveryCondition                                  << false;
+        QTest::newRow("main view says no")                  << "exportDocument:"                  << EveryCondition                                  << false;
+        QTest::newRow("main view says yes")                 << "showSearchPopover:"               << EveryCondition                                  << true;
         // clang-format on
     }
 
     void windowTable()
     {
         QFETCH(QString, command);
-        QFETCH(bool, mainView);
-        QFETCH(bool, key);
-        QFETCH(bool, group);
-        QFETCH(bool, document);
-        QFETCH(bool, setupDone);
-        const ArchiveCommands::State state = { mainView, key, group, document, setupDone, false };
+        QFETCH(int, conditions);
+        ArchiveCommands::State state; // untitled stays false: the archive has a place
+        state.mainViewLoaded = (conditions & MainViewLoaded) != 0;
+        state.windowIsKey = (conditions & WindowIsKey) != 0;
+        state.groupSelected = (conditions & GroupSelected) != 0;
+        state.documentSelected = (conditions & DocumentSelected) != 0;
+        state.setupDone = (conditions & SetupDone) != 0;
         // This stand-in main view refuses exports and allows everything else.
         auto mainViewAnswer = [](const QString& name) { return name != QLatin1String("exportDocument:"); };
         QTEST(ArchiveCommands::isEnabled(command, state, mainViewAnswer), "enabled");
